When the shell is too busy to accept the tray icon, which is most likely right after log-in, the icon stays missing until Explorer happens to restart. The program ignores the refusal and simply carries on without its icon. A refused icon should appear on its own once the shell is ready, including after an Explorer restart, and the attempts should end after a reasonable time. If the program deletes its icon while it is still waiting, the icon must not turn up afterwards. The user interface should keep working between attempts.

`notifyIcon` fills a `NOTIFYICONDATAW`, passes it to `Shell_NotifyIconW` and drops the result. That function returns FALSE when the shell does not accept the request, and a shell that is still starting its taskbar is a usual reason. Since the result is ignored, an add that failed looks exactly like one that worked, and `trayIcon_` is set in both cases.

The only second chance today is `shellRestarted`, which adds the icon again when the shell announces itself to the icon's window. That covers an icon added before the taskbar exists. It does not cover a taskbar that exists and has already announced itself but is too slow to answer. The program can start at log-in, as `startsAtLogIn` and `setStartAtLogIn` in the desktop interface show, so it probably meets this state more often than most programs.

Take an add that is refused at log-in. Under the present lines `Shell_NotifyIconW(NIM_ADD, &record)` gives FALSE, `trayIcon_` holds the data, and nothing else happens: the user has no icon until Explorer restarts. Under the new lines the same FALSE leads to `StartIconRetries(record)`. If the shell is ready three seconds later, the retry at about two seconds fails, the one at about four seconds succeeds, and the timer is stopped.

Looping with `Sleep` inside `notifyIcon` would be the shortest solution, but it would freeze the one user-interface thread for as long as the shell is slow. A timer leaves that thread free between attempts. A single attempt can still block until the shell's own timeout, which is a reason not to ask too often. I choose an interval of 2000 milliseconds and 30 retries, so the attempts end after about a minute.

The timer is a thread timer, made with a null window and a `TIMERPROC`. Attaching it to the icon's window would mean choosing a timer number there, and that window may have timers of its own whose numbers I would have to avoid. With a null window the system hands out the number. `DispatchMessageW` calls the procedure directly, and the loops of message boxes and the open dialog dispatch it too. I still have to check that the program's main loop passes on messages that have no window, which it probably does.

A refusal is not always what it seems. A slow shell can carry out an add after the call has already given up waiting, so the icon is there although the program was told FALSE. Repeating only `NIM_ADD` would then fail every time, because the shell already has an icon with that window and `uID`. For this reason each retry first sends `NIM_MODIFY` with the same record. If the icon exists, this succeeds and changes nothing visible, and only if it fails does `NIM_ADD` follow. The first attempt stays a plain `NIM_ADD`, so an icon that the shell accepts at once takes the same path as today.

Deleting needs care. Suppose the program adds the icon, is refused, and deletes it three seconds later. Without further measures the next retry would add an icon that nobody wants any more and that the program would never remove. So `notifyIcon` calls `StopIconRetries` before anything else, whatever the message is. The `NIM_DELETE` itself is still sent, because the shell may have added the icon late without the program knowing. A fresh add also passes through this stop and therefore gets the full number of retries.

`KillTimer` does not take back a timer message that is already in the queue. `RetryIcon` therefore compares the timer number it receives with the one in `pendingIcon` and returns when they differ. After a stop the stored number is 0, which no running timer has, so a late message does nothing. `StartIconRetries` also begins with a stop, because the shell call may let a sent message in and a nested add could already have started a timer. Replacing its number without stopping it would leave that timer running for good.

The waiting state holds the finished `NOTIFYICONDATAW` and not the `TrayIconData` it came from. Rebuilding the record in the callback would run `Wide` and allocate strings there, and an exception would then pass through the system's frames, which the window code is careful to prevent. With the record ready, the callback only calls the system and counts. The state is a variable in the unnamed namespace. `trayIcon_` keeps a single icon for the whole desktop object, so one waiting record is enough, and since the timer runs on the user-interface thread there is nothing to lock.

I keep setting `trayIcon_` after a refused add. It looks tempting to set it only on success, but `shellRestarted` needs it precisely when the shell was not there the first time. If all 30 retries fail, the icon still comes back with the next announcement from the shell. When `SetTimer` fails it returns 0, the state counts as not waiting, and the behaviour is what it is today.

`shellRestarted` gains the retries through its call of `notifyIcon` and needs no new logic. The announcement can also reach the program while the shell still has the icon, for example when a retry succeeded just before it. Then `NIM_ADD` is refused, and two seconds later the `NIM_MODIFY` succeeds and ends the retries. This is not obvious when reading the function, so I put a comment beside the call.

A test has to put a replacement behind `Shell_NotifyIconW`, since a real shell cannot be made to refuse on demand. It should pin down that an accepted add starts no timer, and that an add refused twice succeeds on the second retry and is then left alone. It should also check that a `NIM_DELETE` during the wait is followed by no further `NIM_ADD`, and that a shell which always refuses is asked on 30 timer ticks and no more. A retry whose `NIM_MODIFY` succeeds must send no `NIM_ADD`.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A busy shell (the user has just logged in, Explorer has just started) may refuse an icon.
+// It is then asked again at this interval, at most this many times.
+constexpr UINT kIconRetryMilliseconds = 2000;
+constexpr int kIconRetries = 30;
+
 // "name|patterns|name|patterns|" as the dialog's NUL-separated pairs, ended by two NULs.
 std::wstring DialogFilter(const std::string& filter) {
   std::wstring wide = Wide(filter);
@@ -28,9 +33,48 @@
   return wide;
 }
 
+// The icon that the shell has refused so far, while it is asked again. The program has one icon
+// and one user-interface thread, on which the timer runs too. The record is complete, so that
+// the timer's procedure has nothing to do that could throw.
+struct PendingIcon {
+  NOTIFYICONDATAW record{};
+  UINT_PTR timer = 0;  // 0 while no icon is waiting
+  int retriesLeft = 0;
+};
+PendingIcon pendingIcon;
+
+void StopIconRetries() {
+  if (pendingIcon.timer != 0) KillTimer(nullptr, pendingIcon.timer);
+  pendingIcon = PendingIcon{};
+}
+
+// Asks the shell again for an icon it refused; true when it has the icon now. A slow shell may
+// have carried out an add that it seemed to refuse. Another add of that icon would always fail,
+// but a change of it succeeds, so the change is tried first.
+bool AddRefusedIcon(NOTIFYICONDATAW record) {
+  return Shell_NotifyIconW(NIM_MODIFY, &record) || Shell_NotifyIconW(NIM_ADD, &record);
+}
+
+void CALLBACK RetryIcon(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A message of a timer that is stopped already can still be in the queue.
+  if (timer != pendingIcon.timer) return;
+  --pendingIcon.retriesLeft;
+  if (AddRefusedIcon(pendingIcon.record) || pendingIcon.retriesLeft <= 0) StopIconRetries();
+}
+
+void StartIconRetries(const NOTIFYICONDATAW& record) {
+  StopIconRetries();
+  pendingIcon.record = record;
+  pendingIcon.retriesLeft = kIconRetries;
+  // A timer of the thread, not of the icon's window, whose own timers have their numbers.
+  pendingIcon.timer = SetTimer(nullptr, 0, kIconRetryMilliseconds, RetryIcon);
+}
+
 }  // namespace
 
 void Win32Desktop::notifyIcon(std::uint32_t message, const TrayIconData& data) {
+  // A new add has all its retries before it, and a deleted icon must not appear later.
+  StopIconRetries();
   // The program's record is the 88-byte first form with 32-bit handles; the system's record
   // of that form has handles of the platform's width. Field by field, not a cast.
   NOTIFYICONDATAW record{};
@@ -43,8 +87,12 @@
   const std::wstring tip = Wide(std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip)));
   const std::size_t room = 64 - 1;
   wcsncpy(record.szTip, tip.c_str(), std::min(tip.size(), room));
-  Shell_NotifyIconW(message, &record);
-  if (message == NIM_ADD) trayIcon_ = data;
+  const bool accepted = Shell_NotifyIconW(message, &record) != FALSE;
+  if (message == NIM_ADD) {
+    // Kept for a refused icon too: a shell that starts later is given it by shellRestarted.
+    trayIcon_ = data;
+    if (!accepted) StartIconRetries(record);
+  }
   if (message == NIM_DELETE) trayIcon_.reset();
 }
 
@@ -52,6 +100,8 @@
   if (message != taskbarCreated_ || taskbarCreated_ == 0) return false;
   // Each top-level window hears it; the icon's own window answers.
   if (trayIcon_ && NativeHandle<HWND>(trayIcon_->hWnd) == hwnd) {
+    // A shell that still has the icon refuses this add; the first retry then finds the icon
+    // there and ends the matter.
     const TrayIconData icon = *trayIcon_;
     notifyIcon(NIM_ADD, icon);
   }
